When saving exported bookmarks fails, the message gives only the file name and the system's error text, such as "No such file or directory". It does not say which folder is missing, that the existing file or its folder is write-protected, or how much space the export needs on a full disk. Please end the message with a sentence saying what is wrong and what the user can do, for a missing folder, a folder already using the name, a write-protected file or folder, and too little free space. In other failures the text should stay as it is.

`saveError()` puts the file's name and one reason into a fixed sentence, and the reason is always `file.errorString()`, whether the failure comes from opening, writing or committing. That text describes the failed operation, not the situation on the disk. The user gets the name without its folder and has to work out the rest.

Suppose the path is `/media/stick/Bookmarks.html` and the stick has been unplugged, so `/media/stick` is gone. On a Unix system the present message is probably "The bookmarks could not be saved to Bookmarks.html: No such file or directory". It reads as if the bookmarks file were missing, when it is the folder that is missing. With the new lines the same text goes on with ". The folder /media/stick does not exist. Choose another folder."

The advice belongs in a separate helper, `saveRemedy()`, which looks at the path after the failure, and not in a translation of `QSaveFile` error codes. The codes are coarse: an open error can mean a missing folder, missing permission or something else. Asking the file system directly gives facts the sentence can state. The system's own reason stays in the message, because it is still the most precise account of the failed call.

I also considered running the same checks before writing and refusing early. That could reject exports that succeed today, for instance on a network volume that reports its free space wrongly, and a check made beforehand can be out of date by the time the write happens. Examining the disk only after a failure cannot turn a success into a failure. The worst it can do is give no advice, or name a condition that has changed since the failure.

The order of the checks matters. A missing folder comes first, because the later questions mean little without one. Then comes a folder that already has the chosen name, and then an existing file that is write-protected, where another name in the same folder is enough. A write-protected folder needs a different folder, so it is a separate case. Free space comes last, because it only explains the failure when the place itself is usable.

Free space needs care about when it is read. While the `QSaveFile` object is alive, its partly written temporary file may still occupy the disk. If 3 MiB are free and the export takes 5 MiB, a reading at the moment of failure could show close to nothing free. So the file work moves into `replaceFile()`, which returns the reason, and `save()` asks for the remedy after that function has returned and the `QSaveFile` has been destroyed. The sentence then says 5.00 MiB are needed and about 3.00 MiB are free, with the decimal separator of the user's locale.

The amount needed is the full `bytes.size()`, even when an older export is being replaced. The old file stays in place until `commit()`, so the new one has to fit beside it. `bytesAvailable()` gives -1 for a volume Qt cannot identify, and I treat any negative number as unknown, so no false claim about a full disk appears. If the reported room equals or exceeds the size, the sentence is left out, even though file system overhead might still be the cause.

Links are another edge case. `QSaveFile` follows a link and creates its temporary file next to the file the link leads to, so the folder to examine is the one holding that file. `canonicalFilePath()` gives it when the target exists. For a new file or a broken link it would be empty, so there I use the absolute path as it was given. On Windows, `isWritable()` does not consult NTFS permissions by default, so a folder closed by permissions may get no advice, and the message then reads as it does now.

`replaceFile()` returns an optional string instead of treating an empty string as success. An empty error text is unlikely, but it should not be able to count as a saved file. The steps inside stay the same: a short write still counts as a failure, the reason is still read before `cancelWriting()`, and `commit()` is still the only step that replaces the target. A success still returns the bookmark count with an empty error.

Joining the two parts needs one small rule. Some system texts end in a full stop, as Windows ones often do, and others do not, so `saveError()` adds one only when it is missing. When `saveRemedy()` returns an empty string, the message is returned before any punctuation is touched, so it matches today's text exactly. The job's `failed` signal already carries a plain string meant for the user, so its receivers need no change. The checks also run where `save()` runs, on the worker thread, so a slow disk does not hold up the interface.

A test should export into a folder that does not exist and expect the message to begin as it does today and to contain that folder's path. Another should use a directory's own path as the target and expect the advice to choose another name. On Unix, without root rights, a write-protected existing file should be named as such and keep its old contents. A full disk is hard to arrange in a unit test, so that case probably has to be checked by hand on a small volume.

@@ -3,7 +3,8 @@
  * folders at once and then the items in slices through m_slices; when the last slice is done,
  * writeOnWorker() builds the tree, encodes it and saves it on a worker thread. The shared copy in
  * m_library is the only state the worker touches, and it is given up once the result arrives.
- * save() writes through QSaveFile, so a failed export leaves any existing file in place.
+ * save() writes through QSaveFile, so a failed export leaves any existing file in place. Where the
+ * disk shows why a save failed, the message ends with what the user can do about it.
  */
 #include <bookmarks/BookmarkExportJob.h>
 
@@ -12,8 +13,12 @@
 
 #include <model/LibraryStore.h>
 
+#include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
+#include <optional>
 #include <model/ReleaseElsewhere.h>
 
 namespace quillory {
@@ -28,28 +33,75 @@
     QString error;
 };
 
-QString saveError(const QString &path, const QString &why)
+// What is wrong at `path` after a failed save of `needed` bytes and what the user can do about it;
+// empty when the disk shows none of the causes known here. Reads the disk: worker thread.
+QString saveRemedy(const QString &path, qint64 needed)
 {
-    return QStringLiteral("The bookmarks could not be saved to %1: %2")
-        .arg(QFileInfo(path).fileName(), why);
+    const QFileInfo target(path);
+    // QSaveFile follows a link and makes its temporary file beside the file the link leads to.
+    const QString real = target.exists() ? target.canonicalFilePath() : target.absoluteFilePath();
+    const QFileInfo folder(QFileInfo(real).absolutePath());
+    const QString folderName = QDir::toNativeSeparators(folder.absoluteFilePath());
+    if (!folder.isDir())
+        return QStringLiteral("The folder %1 does not exist. Choose another folder.")
+            .arg(folderName);
+    if (target.isDir())
+        return QStringLiteral("A folder already has that name. Choose another name.");
+    if (target.isFile() && !target.isWritable())
+        return QStringLiteral("The existing file is write-protected. Choose another name.");
+    if (!folder.isWritable())
+        return QStringLiteral("The folder %1 is write-protected. Choose another folder.")
+            .arg(folderName);
+    // An existing file stays until the new one is complete, so the new one has to fit beside it.
+    // A negative number means that the room is not known.
+    const qint64 available = QStorageInfo(folder.absoluteFilePath()).bytesAvailable();
+    if (available >= 0 && available < needed) {
+        const QLocale locale;
+        return QStringLiteral("The file needs %1 and the disk has %2 free. Make room or choose "
+                              "another disk.")
+            .arg(locale.formattedDataSize(needed), locale.formattedDataSize(available));
+    }
+    return QString();
 }
 
-Saved save(const QString &path, const QByteArray &bytes, int bookmarks)
+QString saveError(const QString &path, const QString &why, const QString &remedy)
+{
+    QString message = QStringLiteral("The bookmarks could not be saved to %1: %2")
+                          .arg(QFileInfo(path).fileName(), why);
+    if (remedy.isEmpty())
+        return message;
+    // Some systems end their error texts with a full stop, others do not.
+    if (!message.endsWith(QLatin1Char('.')))
+        message += QLatin1Char('.');
+    return message + QLatin1Char(' ') + remedy;
+}
+
+// Puts `bytes` at `path`, whole or not at all. Absent on success, else the system's reason.
+std::optional<QString> replaceFile(const QString &path, const QByteArray &bytes)
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return {0, saveError(path, file.errorString())};
+        return file.errorString();
     // A short write counts as a failure. The message is read before cancelWriting(), and
     // cancelling discards the temporary file.
     if (file.write(bytes) != bytes.size()) {
         const QString why = file.errorString();
         file.cancelWriting();
-        return {0, saveError(path, why)};
+        return why;
     }
     // commit() is what replaces the target, so only here can the file appear.
     if (!file.commit())
-        return {0, saveError(path, file.errorString())};
-    return {bookmarks, QString()};
+        return file.errorString();
+    return std::nullopt;
+}
+
+Saved save(const QString &path, const QByteArray &bytes, int bookmarks)
+{
+    const std::optional<QString> why = replaceFile(path, bytes);
+    if (!why)
+        return {bookmarks, QString()};
+    // The temporary file is gone by now, so the room it took counts as free again.
+    return {0, saveError(path, *why, saveRemedy(path, bytes.size()))};
 }
 
 } // namespace
